When QIV_OpenButtonBox opens nothing, it gives no sign of why. A box that is already open, an unacceptable number of columns or rows, and a window that cannot be created all look the same to whoever runs the program. Each of these three cases should leave a line on standard error with the cause and the values involved. What the function does otherwise must not change.

QIV_OpenButtonBox returns void and has two early exits, and both are silent. The first combines two unrelated causes in one condition: box.window is already set, or nx and ny do not describe an acceptable grid. The second is taken when CreateWindowExW returns null. A caller can ask ButtonBoxWindow() afterwards, and app/user_main.cpp does test it, but a null handle does not say whether the grid was refused or the window failed. If a box was open already, the handle is not even null, so the ignored call looks like a success.

I split the first condition so that each cause gets its own message. The test of box.window comes first and reports the grid of the open box next to the requested one, because the likely mistake there is a second open call that expects a different grid. The grid test keeps its comparisons and their order, so each factor is still checked before the product and nx * ny still cannot overflow. Its message prints both counts and the limit QIV_BUTTONS. The failure after CreateWindowExW reports the grid, the requested position and the outer size that was passed in, since those are the inputs that vary between calls.

Standard error is the right place for these lines. MessageBoxW would be modal and would hold up the worker thread until somebody dismisses it, even for a call that is documented to do nothing, and an automated test that passes a refused grid would hang. QIV_Printf would mix the diagnostics with the user program's own output in the current text window. I also leave GetLastError out: the platform header describes it only for CreateMutexW, so a code printed after a failed CreateWindowExW could be stale and misleading.

Take a call with nx = 20 and ny = 20 while no box is open. Both factors pass, the product 400 exceeds 256, and today the function just returns. With the change it still returns at the same point, but first writes "QIV_OpenButtonBox: 20 x 20 buttons refused; each count must be at least 1, the product at most 256". If a 2 x 2 box is open and 3 x 1 is requested, today's call also vanishes; afterwards the line says that a box of 2 x 2 buttons is already open and 3 x 1 is ignored.

When both causes apply, only the message about the open box appears, which is enough because the grid does not matter then. A program that calls the function repeatedly while a box is open gets one line per call, and I accept that because each of those calls is ignored. The size members are LONG, so I cast them to int to match the %d conversions on any platform. The file needs cstdio for std::fprintf. A test should capture standard error for an oversized grid and for a second open call, and check that ButtonBoxWindow() is the same before and after each.

@@ -9,6 +9,7 @@
 #include "textwin/text_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 // The one button box state, shared by these calls and by ButtonBoxProc; only one box can be open
@@ -46,9 +47,21 @@
 
 void QIV_OpenButtonBox(int x, int y, int nx, int ny) {
     ButtonBoxState& box = qiv_buttonBox;
+    // The reasons for opening nothing go to standard error: a message box would hold up the worker
+    // thread, and the current text window belongs to the user program's output.
+    if (box.window) {
+        std::fprintf(stderr,
+                     "QIV_OpenButtonBox: a box of %d x %d buttons is already open; "
+                     "%d x %d ignored\n",
+                     box.nx, box.ny, nx, ny);
+        return;
+    }
     // Each factor is checked before the product, which therefore cannot overflow.
-    if (box.window || nx <= 0 || ny <= 0 || nx > QIV_BUTTONS || ny > QIV_BUTTONS ||
-        nx * ny > QIV_BUTTONS) {
+    if (nx <= 0 || ny <= 0 || nx > QIV_BUTTONS || ny > QIV_BUTTONS || nx * ny > QIV_BUTTONS) {
+        std::fprintf(stderr,
+                     "QIV_OpenButtonBox: %d x %d buttons refused; "
+                     "each count must be at least 1, the product at most %d\n",
+                     nx, ny, QIV_BUTTONS);
         return;
     }
     box.count = nx * ny;
@@ -62,6 +75,11 @@
     HWND window = CreateWindowExW(0, L"qiv_bb", L"ButtonBox", BOX_STYLE, x, y, size.cx, size.cy,
                                   MainWindow, nullptr, nullptr, nullptr);
     if (!window) {
+        // No error code: GetLastError is not known to be set by a failed CreateWindowExW here.
+        std::fprintf(stderr,
+                     "QIV_OpenButtonBox: CreateWindowExW failed for %d x %d buttons "
+                     "at (%d, %d), outer size %d x %d\n",
+                     nx, ny, x, y, static_cast<int>(size.cx), static_cast<int>(size.cy));
         return;
     }
     box.window = window;
